SimulatorsNeedOnlySystemDlls is meant to show that the simulated drivers depend on system DLLs alone, but it only looks at the regular import table. A DLL that a simulator delay-loads sits in a separate table and goes unnoticed. Such a dependency would not stop the simulator from loading. It would surface later, at the first call that needs it, on a machine that lacks the DLL. The check should cover delay-loaded DLLs too. Reading the names of both kinds should itself be tested, so that an empty delay-load list can be trusted.

The check rests on importedDlls, which goes from the module handle to the DOS header, from there to the NT headers, and then takes one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. It walks the descriptors until it meets one whose Name is 0 and collects the DLL names. Its own comment admits the gap: libraries that are delay-loaded have a directory of their own and do not show up here.

That gap matters because the test's name claims more than the test proves. An ordinary import that cannot be found makes LoadLibrary fail, so somebody notices at once. A delay-loaded DLL is only looked up when a function in it is first called. The module therefore loads cleanly, GetProcAddress succeeds, and the trouble starts in the middle of some later call.

Take a simulator that imports KERNEL32.dll normally and delay-loads a made-up helper.dll. Today importedDlls returns just KERNEL32.dll. That name is in the set of system DLLs once it is in upper case, so the test passes although the simulator needs a DLL that does not come with the system. With the delay-load table read as well, the loop also sees helper.dll. HELPER.DLL is neither in the set nor prefixed with API-MS-WIN-, so the test fails and should name it.

The simplest approach would be to have importedDlls walk both tables and return one list. I decide against that because of the emptiness check in the last test. An import table that comes back empty means that the reader is broken, whereas an empty delay-load table is the normal case. In a merged list, one delay-loaded name could hide an import table that was read as empty. So I keep two readers, importedDlls and delayLoadedDlls, and join their results only after EXPECT_FALSE(dlls.empty()) has looked at the regular imports alone.

Both readers need the same walk through the headers, so that part becomes a function of its own, tableOf, which takes the directory index and returns a pointer to the table or nullptr when VirtualAddress is 0. The two explanatory comments about the base address and the 32-bit header layout stay where they are and now serve both readers. I leave the 32-bit assumption alone, since it has nothing to do with this gap. For a regular import table importedDlls returns the same names as before, in the same order, and for a missing table it still returns an empty vector.

The delay-load descriptor has a different shape from IMAGE_IMPORT_DESCRIPTOR. It consists of eight DWORDs: the attributes come first, then the relative address of the DLL name, then six fields that this check has no use for. I declare it in the test as tDelayLoadDescriptor, so that the test does not depend on whether the toolchain's headers provide the type. kqWindows.h already notes that the MinGW headers lack a macro for one error number, so relying on less there seems sensible. A static_assert pins the size at 32 bytes, because a wrong size would make the walk drift from the second entry on.

The attributes field needs some care. When bit 0 is set, the name field is relative to the image base, and that is the form current linkers write. In an older form the bit is clear and the fields are absolute addresses, so adding the base would produce a wild pointer. I do not want to support that form for DLLs that are built alongside this test, but I do not want a crash either. The reader reports a test failure with a clear text and stops the walk. Skipping such an entry silently would recreate the very gap I am closing.

The next question is how anybody knows that the new reader works. The simulators most probably delay-load nothing, so in the real check delayLoadedDlls returns an empty vector. A reader with the wrong directory index or the wrong field order could return an empty vector just the same. The check would then look stronger without being so.

Adding a real delay-loaded dependency to a simulator just to exercise the reader would be the wrong way round, and it would need changes to the build. The readers only follow offsets from a base address, however, so any block of memory with the right headers will do. I lay out a small struct, tMadeUpImage, with a DOS header, 32-bit NT headers, room for both tables and three names. Its address is passed as the HMODULE. Nothing is loaded or executed, and the result depends on neither the simulators nor the machine.

With the usual layouts of these structures, the NT headers start at offset 64, the import table at 312, the delay-load table at 352 and the names at 448. Each name takes 16 bytes, so second.dll lies at 464 and third.dll at 480. The test computes these offsets with offsetof instead of writing the numbers down, which is why the file should include cstddef itself. Given the filled-in image, the present importedDlls would yield only first.dll, and there is no way to get at the other two names. Afterwards importedDlls still yields first.dll, and delayLoadedDlls yields second.dll and third.dll.

The order in which the test fills the image is deliberate. At first neither directory is set although the descriptors are already there, and both readers must return nothing. This shows that they go by the directory and not by whatever happens to lie in memory. Then only the import directory is set. One name must appear in the first list while the second stays empty, which would expose a delay reader that looks at the regular table. Only at the end is the delay-load directory set.

Two delay-load entries are better than one here. With a single entry a wrong descriptor size could go unnoticed, because the first name would still be read correctly. The second entry proves the step from one descriptor to the next. The third slot of the array stays zero and ends the table, just as the second slot does for the regular imports.

In the last test, dlls can no longer be const, because the delay-loaded names are appended to it. The comment above the emptiness check has to change as well. It says that the loop would check nothing if the import table came back empty, and that is no longer exact once other names may be in the list. I also bring the overview comment near the top up to date, since two tests now work without opening a session.

Some limits remain as they are. The check looks at what the simulators themselves name, not at what those DLLs load in turn, and a name passed to LoadLibrary at run time appears in neither table. The allowed set stays unchanged, so a delay-loaded DLL is held to the same rule as a regular import. I see no reason to be more lenient with it, because the simulator needs it just as much when the call comes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,7 +22,8 @@
 // own, where writeIni puts the settings, load maps a copy and fn fetches a typed pointer. The
 // controller and bridge fixtures add the pointers for their driver on top of that. Since a session
 // keeps what it read when it was opened, a test has to write the ini before the open call it is
-// meant to shape. The last test opens no session and inspects the DLLs' import tables instead.
+// meant to shape. The last two tests open no session: one tries the readers of the import and
+// delay-load tables on an image made up in memory, the other applies them to the DLLs.
 typedef int32_t(__cdecl* tOpenController)(uint32_t* session);
 typedef int32_t(__cdecl* tCloseController)(uint32_t session);
 // The size is the buffer's capacity on entry and the bytes needed, NUL included, on return from a
@@ -86,8 +88,9 @@
   return s;
 }
 
-// The DLL names in the import directory of a loaded module, read from its mapped headers.
-std::vector<std::string> importedDlls(HMODULE module) {
+// Where a table of a loaded module lies, found through its mapped headers. The index is one of the
+// IMAGE_DIRECTORY_ENTRY_ numbers; the result is null if the module has no such table.
+const unsigned char* tableOf(HMODULE module, unsigned index) {
   // A module handle from LoadLibrary is the address where the image is mapped, so the relative
   // addresses in its headers become pointers by adding this base, with no translation to file
   // offsets.
@@ -96,13 +99,44 @@
   // The 32-bit header layout is assumed; in a 64-bit image the data directories lie at another
   // offset.
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[index];
+  return dir.VirtualAddress ? base + dir.VirtualAddress : nullptr;
+}
+
+// The DLL names in the import table of a loaded module. Libraries that are delay-loaded have a
+// table of their own and do not show up here.
+std::vector<std::string> importedDlls(HMODULE module) {
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(tableOf(module, IMAGE_DIRECTORY_ENTRY_IMPORT));
   std::vector<std::string> names;
-  if (!dir.VirtualAddress) return names;
-  // The table carries no count and ends with a descriptor whose Name is 0. Libraries that are
-  // delay-loaded have a directory of their own and do not show up here.
-  for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
-    names.push_back(reinterpret_cast<const char*>(base + d->Name));
+  // The table carries no count and ends with a descriptor whose Name is 0.
+  for (; d && d->Name; ++d) names.push_back(reinterpret_cast<const char*>(base + d->Name));
+  return names;
+}
+
+// One entry of the delay-load table, spelled out here so that the test does not depend on whether
+// the toolchain's headers declare it.
+struct tDelayLoadDescriptor {
+  DWORD attributes;  // bit 0: the addresses in the entry are relative to the image base
+  DWORD name;
+  DWORD unused[6];  // not read here
+};
+static_assert(sizeof(tDelayLoadDescriptor) == 32, "");
+
+// The DLL names in the delay-load table of a loaded module: those looked up only when a function
+// in them is first called.
+std::vector<std::string> delayLoadedDlls(HMODULE module) {
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* d = reinterpret_cast<const tDelayLoadDescriptor*>(tableOf(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+  std::vector<std::string> names;
+  // Ends like the import table, with an entry whose name is 0.
+  for (; d && d->name; ++d) {
+    // An old form holds absolute addresses; adding the base to one would give a wild pointer.
+    if (!(d->attributes & 1)) {
+      ADD_FAILURE() << "delay-load entry with absolute addresses";
+      break;
+    }
+    names.push_back(reinterpret_cast<const char*>(base + d->name));
   }
   return names;
 }
@@ -489,6 +523,45 @@
   EXPECT_EQ(session, kBrdNoSession);
 }
 
+// Just the parts of a mapped image that the table readers look at. The last entry of each table
+// stays zero and ends it.
+struct tMadeUpImage {
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS32 nt;
+  IMAGE_IMPORT_DESCRIPTOR imports[2];
+  tDelayLoadDescriptor delayLoads[3];
+  char names[3][16] = {"first.dll", "second.dll", "third.dll"};
+};
+
+// The simulators may well delay-load nothing, so only a made-up image shows that an empty answer
+// from delayLoadedDlls means an absent table and not a reader that looks in the wrong place.
+TEST(ImportTables, RegularAndDelayLoadedNamesAreReadApart) {
+  using tNames = std::vector<std::string>;
+  tMadeUpImage image{};
+  const HMODULE module = reinterpret_cast<HMODULE>(&image);
+  const auto nameAt = [](size_t i) { return DWORD(offsetof(tMadeUpImage, names) + i * sizeof(char[16])); };
+  image.dos.e_lfanew = LONG(offsetof(tMadeUpImage, nt));
+  image.imports[0].Name = nameAt(0);
+  // Two entries, so that the step from one to the next is tried as well.
+  image.delayLoads[0].attributes = 1;
+  image.delayLoads[0].name = nameAt(1);
+  image.delayLoads[1].attributes = 1;
+  image.delayLoads[1].name = nameAt(2);
+
+  // The tables are filled, but no directory points at them yet.
+  EXPECT_EQ(importedDlls(module), tNames{});
+  EXPECT_EQ(delayLoadedDlls(module), tNames{});
+
+  auto& directories = image.nt.OptionalHeader.DataDirectory;
+  directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = DWORD(offsetof(tMadeUpImage, imports));
+  EXPECT_EQ(importedDlls(module), tNames{"first.dll"});
+  EXPECT_EQ(delayLoadedDlls(module), tNames{});
+
+  directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = DWORD(offsetof(tMadeUpImage, delayLoads));
+  EXPECT_EQ(importedDlls(module), tNames{"first.dll"});
+  EXPECT_EQ(delayLoadedDlls(module), (tNames{"second.dll", "third.dll"}));
+}
+
 TEST_F(SimulatorFolder, SimulatorsNeedOnlySystemDlls) {
   // Upper case because the names are compared through upper(); the spelling in an import table
   // varies.
@@ -496,10 +569,14 @@
   for (const wchar_t* name : {L"kqcntdrv.dll", L"kqpcibrd.dll"}) {
     HMODULE module = load(name);
     ASSERT_NE(module, nullptr);
-    const std::vector<std::string> dlls = importedDlls(module);
-    // Without this an import table that came back empty would pass, as the loop below would check
-    // nothing.
+    std::vector<std::string> dlls = importedDlls(module);
+    // Checked before the delay-loaded names join in: without this an import table that came back
+    // empty would pass, as the loop below would check none of its names.
     EXPECT_FALSE(dlls.empty());
+    // A missing DLL of this kind would not make load() fail, only a later call. Having none is
+    // fine.
+    const std::vector<std::string> delayed = delayLoadedDlls(module);
+    dlls.insert(dlls.end(), delayed.begin(), delayed.end());
     for (const std::string& dll : dlls) {
       // rfind with position 0 matches only at the start, making it a prefix test:
       // api-ms-win-crt-heap-l1-1-0.dll passes. Only direct imports are looked at, not what those
